The USB framing fuzz target judges each exchange by its result alone: the count range, the zero sense on error, and a zero count for data-out commands. Framing that loses part of a CDB, or reports data bytes that never arrived, still passes. The target should also hold every exchange against the bytes that really crossed the pipe. What was sent must begin with the CDB and the phase query, complete when the exchange succeeds, and the reported data-in bytes must be bytes the pipe delivered. The input format must keep its meaning, so existing inputs stay usable.

The loop in LLVMFuzzerTestOneInput calls dev.Exec and then looks only at the ExecResult. It aborts when r.count is negative or larger than in.size(), when an error comes with a non-zero Sense, and when a successful data-out command reports a count. These are checks of the shape of the answer. None of them asks what the framing did with the pipe to arrive at that answer.

The cause is that FuzzPipe forgets everything. Write picks a count from the mode byte and returns it without keeping any of buf, and Read does the same after filling its buffer. The interfaces promise more than the loop verifies. Device::Exec says that the CDB is sent exactly as given and that count is the number of bytes received into the data-in buffer. The framing header says that the host writes the CDB and then asks for the phase with phaseQuery, 0xD0. The pipe is the one place that sees both directions, so it can supply the evidence.

Take a READ record with no data-out and a data-in length byte of 2, which makes in 32 bytes long. Suppose that the pipe delivers the phase byte 0x03, then a short data read of 6 bytes, then an 8-byte status block. Correct framing returns 6, and both the present and the new checks accept it. Framing that wrongly returned 32 would also pass today, because 32 is not larger than in.size(). With the new check it aborts: at most 15 bytes were received, so a run of 32 cannot be found among them.

The sending side has a similar case. The CDB of a READ is 10 bytes, and a Write mode byte of 4 accepts 4 % 11, which is 4 of them. If the framing ignored that short count and went on to a successful end, nothing today would object. Under the new check the expected opening is 11 bytes, the CDB followed by phaseQuery. Four CDB bytes with the query straight after them cannot satisfy it, so the target aborts. If the framing instead returns an error after the 4 bytes, the log is a correct prefix and the run continues.

I put the bytes in a small Traffic struct that outlives the device, because usbDevice takes ownership of the pipe through a unique_ptr. A reference held by FuzzPipe leaves the log readable from the loop. The loop empties the log before each Exec, so one record's bytes never count for the next. Keeping only totals would be smaller, but a total cannot detect a wrong CDB byte, and the phase and status bytes would hide a slightly inflated data count. All the return statements of Write and Read go through one helper, moved, so that no mode can skip the log.

The dishonest modes need care. A negative count logs nothing. A count of one too many logs the whole buffer and no more, since that is all that exists; the framing still receives the false count unchanged. A failed read that also reports n bytes logs those n bytes, because PipeResult allows bytes to move alongside an error. The helper therefore clamps only what it logs, never what it returns. The mode bytes are interpreted as before and the script is consumed in the same order, so an existing input drives the pipe through the same answers.

For received data I search for the first r.count bytes of in as one contiguous run anywhere in the received log. I could demand that they start right after the first byte, but that would assume that the phase is read through a one-byte buffer. That is probably so, yet the contract does not depend on it. The search is skipped for a count of 0, where there is nothing to compare and where searching an empty log would look like a failure. The call comes after the existing bounds check, so taking r.count bytes of in is safe.

I stop the sending check after phaseQuery. What follows depends on the phase that the pipe answered, and the framing may also request the status with a byte of its own, so a stricter rule would rest on a guess. On failure only a matching prefix is required, which also covers a first Write that accepts nothing. On success the whole opening must be present.

The fuzz target is itself the test, so no separate one is needed. Useful seeds would be a short data-in read, a partially accepted CDB, and a read error after some data has arrived. The comment at the top states what every exchange must satisfy, so it has to gain the two new conditions, while its description of the input stays true.

@@ -1,6 +1,9 @@
 // The USB framing against a pipe that plays fuzzed phase bytes, counts and
 // status blocks. Every exchange must end in a sense or an error (with an
-// all-zero sense), with a data-in count inside the buffer.
+// all-zero sense), with a data-in count inside the buffer. The bytes that
+// crossed the pipe must agree: what was sent begins with the CDB and the phase
+// query (cut short only by an error), and the data-in bytes counted are bytes
+// the pipe delivered, in that order.
 //
 // Input: records of a command header (opcode selector, data-out length,
 // data-in length; one byte each, lengths times 16) followed by the pipe's
@@ -32,19 +35,44 @@
   uint8_t u8() { return pos < d.size() ? d[pos++] : 0; }
 };
 
+// The bytes that crossed the pipe during one exchange, as the pipe's counts
+// reported them.
+struct Traffic {
+  std::vector<uint8_t> sent;
+  std::vector<uint8_t> received;
+};
+
+// Aborts when the result of an exchange does not fit its traffic. r.count must
+// already be known to lie inside in.
+void checkTraffic(const Traffic& t, const std::vector<uint8_t>& cdb, const std::vector<uint8_t>& in,
+                  const ExecResult& r) {
+  std::vector<uint8_t> lead = cdb;
+  lead.push_back(phaseQuery);
+  const size_t n = std::min(t.sent.size(), lead.size());
+  if (!std::equal(t.sent.data(), t.sent.data() + n, lead.data())) std::abort();
+  if (!r.err && n < lead.size()) std::abort();
+  if (r.count > 0) {
+    // The phase byte and the status block are in received too, so look for
+    // the data as one run anywhere in it.
+    const auto got = std::span(in).first(static_cast<size_t>(r.count));
+    const auto at = std::search(t.received.begin(), t.received.end(), got.begin(), got.end());
+    if (at == t.received.end()) std::abort();
+  }
+}
+
 class FuzzPipe : public BulkPipe {
  public:
-  explicit FuzzPipe(Script& s) : s_(s) {}
+  FuzzPipe(Script& s, Traffic& t) : s_(s), t_(t) {}
   void Close() override {}
   PipeResult Write(std::span<const uint8_t> buf) override {
     const uint8_t m = s_.u8();
     const int n = static_cast<int>(buf.size());
     switch (m) {
-      case 0: return {n, std::nullopt};
-      case 1: return {0, std::nullopt};
-      case 2: return {0, pelorin::base::Error("fuzz: write failed")};
-      case 3: return {n + 1, std::nullopt};
-      default: return {n == 0 ? 0 : m % (n + 1), std::nullopt};
+      case 0: return moved(t_.sent, buf, n);
+      case 1: return moved(t_.sent, buf, 0);
+      case 2: return moved(t_.sent, buf, 0, pelorin::base::Error("fuzz: write failed"));
+      case 3: return moved(t_.sent, buf, n + 1);
+      default: return moved(t_.sent, buf, n == 0 ? 0 : m % (n + 1));
     }
   }
   PipeResult Read(std::span<uint8_t> buf) override {
@@ -54,15 +82,25 @@
     if (n > 0) std::memcpy(buf.data(), s_.d.data() + s_.pos, n);
     s_.pos += n;
     switch (m) {
-      case 0: return {static_cast<int>(n), pelorin::base::Error("fuzz: read failed")};
-      case 1: return {-1, std::nullopt};
-      case 2: return {static_cast<int>(buf.size()) + 1, std::nullopt};
-      default: return {static_cast<int>(n), std::nullopt};
+      case 0: return moved(t_.received, buf, static_cast<int>(n), pelorin::base::Error("fuzz: read failed"));
+      case 1: return moved(t_.received, buf, -1);
+      case 2: return moved(t_.received, buf, static_cast<int>(buf.size()) + 1);
+      default: return moved(t_.received, buf, static_cast<int>(n));
     }
   }
 
  private:
+  // Logs the bytes of buf that count covers (none for a negative count, at
+  // most all of buf) and returns count and err as they are.
+  static PipeResult moved(std::vector<uint8_t>& log, std::span<const uint8_t> buf, int count,
+                          const std::optional<pelorin::base::Error>& err = std::nullopt) {
+    const auto part = buf.first(std::min(static_cast<size_t>(std::max(count, 0)), buf.size()));
+    log.insert(log.end(), part.begin(), part.end());
+    return {count, err};
+  }
+
   Script& s_;
+  Traffic& t_;
 };
 
 const uint8_t kOps[] = {opTestUnitReady, opInquiry, opRead, opSend, opSetWindow, opGetParameter, opScan, opExecute};
@@ -71,17 +109,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Script s{{data, size}};
-  usbDevice dev(std::make_unique<FuzzPipe>(s), "USB");
+  Traffic traffic;
+  usbDevice dev(std::make_unique<FuzzPipe>(s, traffic), "USB");
   for (int n = 0; s.more() && n < 32; ++n) {
     const uint8_t op = kOps[s.u8() % std::size(kOps)];
     std::vector<uint8_t> cdb(cdbLength(op), 0);
     cdb[0] = op;
     const std::vector<uint8_t> out(s.u8() * 16u, 0x5A);
     std::vector<uint8_t> in(out.empty() ? s.u8() * 16u : 0);
+    traffic = Traffic{};
     const ExecResult r = dev.Exec(cdb, out, in);
     if (r.count < 0 || static_cast<size_t>(r.count) > in.size()) std::abort();
     if (r.err && !(r.sense == Sense{})) std::abort();
     if (!r.err && !out.empty() && r.count != 0) std::abort();
+    checkTraffic(traffic, cdb, in, r);
   }
   return 0;
 }
